Three hazard tests check several play states or hazard kinds in one body. They tear the fixture down and set it up again by hand between rounds, so all rounds share one test name and one fixture object, and a later round can inherit something from an earlier one. Each of these cases should run and be reported separately, under a readable name and from a fresh fixture, with today's checks kept. Test names will change. The test claiming that standing hazards sound in every play state only tries the countdown. It should cover every state, for a crow as well as the hammer.

Three tests here follow the same pattern: a for loop over cases, a SCOPED_TRACE to say which case is running, and `TearDown(); SetUp();` at the end of the body so that the next round starts again. The fireball test loops over `PlayState::Pause` and `PlayState::Wait`. The two range tests loop over `Sounders()`, whose entries carry a kind, a clip and two functions.

The manual reset is the weak point. `TearDown` and `SetUp` are hooks that gtest calls around a whole fixture object, and calling them from a body resets only what they know about. The scene, the trace sink, the recorded sounds and the clock are covered. The `engine::Runtime` that drives the frames is a plain member of the base fixture, and `SetUp` does not replace it, so the second round goes on with the runtime of the first.

Whether that matters depends on what the runtime keeps between frames. It probably holds the time left over towards the next physics step, because frames last 1/60 s and physics steps last 0.02 s. If so, the `Wait` round of the fireball test starts at a different phase from the `Pause` round. The tolerance there is 0.1 units over 60 frames. At speed 5 a single step moves the ball 5 × 0.02 = 0.1 units, so one step more or less uses up the whole tolerance. I would rather not depend on the order of the rounds.

Reporting is the second cost. When one kind fails, the failing test is the loop, and only the trace text tells which kind it was. One kind cannot be run alone with a filter, and a crash while checking the first kind hides the results of the others. These cases are independent, so each should have a result of its own.

gtest already has the mechanism for this: value-parameterised tests. Every parameter gets a newly constructed fixture, so the runtime, the sound list and the scene pointers all start fresh without any reset code in the body. The alternative is to add `runtime` to the manual reset, but that keeps the explicit hook calls and has to be remembered again for the next member. Writing each case out as its own TEST_F would copy the long fireball body twice and the range bodies three times.

For the play states I want one small base, `HazardStateTest`, which combines `HazardTest` with a `PlayState` parameter. `FireballStateTest` and `StandingHazardTest` derive from it because they need different value lists, and an instantiation applies to a whole suite. `StateName` turns the parameter into the case name through `GameState::Name`, which the loop already uses for its trace. gtest accepts only letters, digits and underscores in such names. The state names are probably the plain enumerator words, which fit that rule.

The fireball body keeps its checks exactly, with `still` replaced by `GetParam()`. I keep the values to `Pause` and `Wait`. The component is described as freezing outside play in general, but this test has only ever established those two states, and widening it is a separate question from isolating the cases. Both cases go through the same sequence of frame counts from a fresh runtime, so they should see their physics steps at the same frames.

The two range tests also repeat the same scene: one object called "Hazard" at some x, equipped by the kind. With a `Sounder` parameter this becomes `BuildHazardAt(x)` in a `SounderTest` fixture, and the bodies then contain only the timeline that matters. The lambda passed to `Build` captures locals by reference, just as the current ones do. That is safe because the scene is loaded before `Build` returns, so the helper can hand back the object pointer.

The boundary example shows that nothing is loosened. The hazard stands at `kBulletPointX - 10`, which is 10, while the bullet point is at 20 and the gap is 10. The range test is strict, so 10 < 10 is false and the clip has been played 0 times after ten frames. After `CameraTo(0.01f)` the limit is about 10.01, the comparison becomes true, and one more frame gives exactly 1. Today those two numbers are checked three times inside one test. Afterwards they are checked once in each of three tests, named for `EnemyMovement`, `LaunchBullet` and `PlaySoundEffect`.

The reuse test keeps its order of events as well: 60 frames in range at x = 2 with one sound, hidden, placed at x = 40, still one sound after ten frames, and then a second sound once the camera is at 35. With the camera at 35 the limit is 45, so 40 is in range. The `place` function still clears the flags the way the generator does, so the second sound is the result of a new placement.

A `Sounder` holds pointers and `std::function` members, and gtest prints an unknown parameter type as raw bytes. That would make the reports and test listings hard to read, so I give it a one-line `PrintTo` that writes its kind. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

`StandingHazardsSoundInEveryPlayState` has a different gap: its name promises more than it checks. It never sets a state, so its five frames run in the initial `Wait`, as its own comment about the countdown says. If the hammer went silent in `Pause` or `GameOver`, this test would still pass. Parameterising it over all nine `PlayState` values makes the name true, and a fresh scene per state matters here because the sound is played only once per placement.

I add a crow to that scene because `LaunchBullet` documents its caw as sounding in every play state. It stands at x = -2, well left of the limit of 10, and it belongs to a zone with bullet direction 0, so it has no shot to fire when the state is `Play`. Under `Pause`, for example, the new lines expect one hammer sound and one caw, where the present lines try neither. I leave the moving fireball out, since the claim concerns standing hazards.

The visible effect outside this file is in the test names. The three looped tests and the standing one move from `HazardTest` to parameterised suites with a prefix and a case suffix, so a filter that spells out one of the old full names has to be adapted. What the tests must pin down is otherwise unchanged: the same speeds, positions, constraints and sound counts, now with each case accountable for its own result.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
     return crow;
   }
 };
+
+// Run once for each play state listed, each time with a fixture of its own.
+class HazardStateTest : public HazardTest, public ::testing::WithParamInterface<PlayState> {};
+
+std::string StateName(const ::testing::TestParamInfo<PlayState>& info) {
+  return std::string(GameState::Name(info.param));
+}
 
 // ------------------------------------------------------------------ crows
 
@@ -120,46 +128,47 @@
 
 // ------------------------------------------------------------------ fireballs
 
-TEST_F(HazardTest, FireballFliesAtItsZoneSpeedInPlayAndWaitsUprightOtherwise) {
-  for (PlayState still : {PlayState::Pause, PlayState::Wait}) {
-    SCOPED_TRACE(std::string(GameState::Name(still)));
-    EnemyMovement* ball = nullptr;
-    Build([&](engine::Scene& s) {
-      GameObject* o = s.CreateObject("FireBall");
-      o->SetTag("FireBall");
-      o->transform.SetPosition({30, 1, 0});  // out of range: no sound
-      Floating(*o);
-      ball = o->AddComponent<EnemyMovement>();
-      ball->moveSpeed = 5;
-      ball->moveDirection = -1;
-    });
-    GameObject* o = ball->gameObject();
-    auto* rb = o->GetComponent<engine::Rigidbody2D>();
-    SetState(PlayState::Play);
-    Frames(1);
-    const float x0 = o->transform.position().x;
-    Frames(60);
-    EXPECT_NEAR(o->transform.position().x - x0, -5.0f, 0.1f);
-    EXPECT_EQ(rb->velocity(), (Vector2{-5, 0}));
-
-    o->transform.SetRotation(40);  // knocked askew
-    SetState(still);
-    Frames(1);
-    const float x1 = o->transform.position().x;
-    Frames(60);
-    EXPECT_FLOAT_EQ(o->transform.position().x, x1);
-    EXPECT_FLOAT_EQ(o->transform.rotation(), 0.0f);
-    EXPECT_EQ(rb->velocity(), (Vector2{0, 0}));
-    EXPECT_EQ(rb->constraints(), engine::RigidbodyConstraints2D::FreezeAll);
-
-    SetState(PlayState::Play);
-    Frames(30);
-    EXPECT_NEAR(o->transform.position().x - x1, -2.5f, 0.1f);
-    EXPECT_EQ(rb->constraints(), engine::RigidbodyConstraints2D::None);
-    TearDown();
-    SetUp();
-  }
-}
+// The parameter is the state the ball waits in.
+class FireballStateTest : public HazardStateTest {};
+
+TEST_P(FireballStateTest, FireballFliesAtItsZoneSpeedInPlayAndWaitsUprightOtherwise) {
+  EnemyMovement* ball = nullptr;
+  Build([&](engine::Scene& s) {
+    GameObject* o = s.CreateObject("FireBall");
+    o->SetTag("FireBall");
+    o->transform.SetPosition({30, 1, 0});  // out of range: no sound
+    Floating(*o);
+    ball = o->AddComponent<EnemyMovement>();
+    ball->moveSpeed = 5;
+    ball->moveDirection = -1;
+  });
+  GameObject* o = ball->gameObject();
+  auto* rb = o->GetComponent<engine::Rigidbody2D>();
+  SetState(PlayState::Play);
+  Frames(1);
+  const float x0 = o->transform.position().x;
+  Frames(60);
+  EXPECT_NEAR(o->transform.position().x - x0, -5.0f, 0.1f);
+  EXPECT_EQ(rb->velocity(), (Vector2{-5, 0}));
+
+  o->transform.SetRotation(40);  // knocked askew
+  SetState(GetParam());
+  Frames(1);
+  const float x1 = o->transform.position().x;
+  Frames(60);
+  EXPECT_FLOAT_EQ(o->transform.position().x, x1);
+  EXPECT_FLOAT_EQ(o->transform.rotation(), 0.0f);
+  EXPECT_EQ(rb->velocity(), (Vector2{0, 0}));
+  EXPECT_EQ(rb->constraints(), engine::RigidbodyConstraints2D::FreezeAll);
+
+  SetState(PlayState::Play);
+  Frames(30);
+  EXPECT_NEAR(o->transform.position().x - x1, -2.5f, 0.1f);
+  EXPECT_EQ(rb->constraints(), engine::RigidbodyConstraints2D::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(StillStates, FireballStateTest, ::testing::Values(PlayState::Pause, PlayState::Wait),
+                         StateName);
 
 TEST(ZoneSpeedTest, SpeedTimesDirectionNeverOverflowsAndStaysUsable) {
   struct Case {
@@ -219,6 +228,9 @@
   std::function<void(GameObject&)> equip;
   std::function<void(GameObject&)> place;  // what the generator clears on each placement
 };
+
+// How a kind reads in the test reports.
+void PrintTo(const Sounder& kind, std::ostream* os) { *os << kind.kind; }
 
 std::vector<Sounder> Sounders() {
   return {
@@ -249,66 +261,75 @@
   };
 }
 
-TEST_F(HazardTest, HazardExactlyTheGapLeftOfTheBulletPointIsNotYetInRange) {
-  for (const Sounder& kind : Sounders()) {
-    SCOPED_TRACE(kind.kind);
+// Run once for each kind, each time with a fixture of its own.
+class SounderTest : public HazardTest, public ::testing::WithParamInterface<Sounder> {
+ protected:
+  // Builds the scene with one hazard of the kind standing at `x`.
+  GameObject* BuildHazardAt(float x) {
     GameObject* o = nullptr;
     Build([&](engine::Scene& s) {
       o = s.CreateObject("Hazard");
-      o->transform.SetPosition({kBulletPointX - 10, 0, 0});  // the bullet point minus the gap
-      kind.equip(*o);
+      o->transform.SetPosition({x, 0, 0});
+      GetParam().equip(*o);
     });
-    SetState(PlayState::Play);
-    Frames(10);
-    EXPECT_EQ(Played(*kind.clip), 0);
-    CameraTo(0.01f);  // the camera moves on: the bullet point has now passed by more than the gap
-    Frames(1);
-    EXPECT_EQ(Played(*kind.clip), 1);
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(HazardTest, HazardSoundsOncePerPlacementAndAgainWhenReused) {
-  for (const Sounder& kind : Sounders()) {
-    SCOPED_TRACE(kind.kind);
-    GameObject* o = nullptr;
-    Build([&](engine::Scene& s) {
-      o = s.CreateObject("Hazard");
-      o->transform.SetPosition({2, 0, 0});
-      kind.equip(*o);
-    });
-    SetState(PlayState::Play);
-    Frames(60);
-    EXPECT_EQ(Played(*kind.clip), 1);
-
-    // Back to the pool, then placed ahead of the camera again.
-    o->SetActive(false);
-    Frames(1);
-    o->transform.SetPosition({40, 0, 0});
-    kind.place(*o);
-    o->SetActive(true);
-    Frames(10);
-    EXPECT_EQ(Played(*kind.clip), 1) << "not in range yet at its new place";
-    CameraTo(35);
-    Frames(10);
-    EXPECT_EQ(Played(*kind.clip), 2);
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(HazardTest, StandingHazardsSoundInEveryPlayState) {
+    return o;
+  }
+};
+
+TEST_P(SounderTest, HazardExactlyTheGapLeftOfTheBulletPointIsNotYetInRange) {
+  BuildHazardAt(kBulletPointX - 10);  // the bullet point minus the gap
+  SetState(PlayState::Play);
+  Frames(10);
+  EXPECT_EQ(Played(*GetParam().clip), 0);
+  CameraTo(0.01f);  // the camera moves on: the bullet point has now passed by more than the gap
+  Frames(1);
+  EXPECT_EQ(Played(*GetParam().clip), 1);
+}
+
+TEST_P(SounderTest, HazardSoundsOncePerPlacementAndAgainWhenReused) {
+  GameObject* o = BuildHazardAt(2);
+  SetState(PlayState::Play);
+  Frames(60);
+  EXPECT_EQ(Played(*GetParam().clip), 1);
+
+  // Back to the pool, then placed ahead of the camera again.
+  o->SetActive(false);
+  Frames(1);
+  o->transform.SetPosition({40, 0, 0});
+  GetParam().place(*o);
+  o->SetActive(true);
+  Frames(10);
+  EXPECT_EQ(Played(*GetParam().clip), 1) << "not in range yet at its new place";
+  CameraTo(35);
+  Frames(10);
+  EXPECT_EQ(Played(*GetParam().clip), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SounderTest, ::testing::ValuesIn(Sounders()),
+                         [](const auto& info) { return std::string(info.param.kind); });
+
+class StandingHazardTest : public HazardStateTest {};
+
+TEST_P(StandingHazardTest, StandingHazardsSoundInEveryPlayState) {
   GameObject* o = nullptr;
   Build([&](engine::Scene& s) {
     o = s.CreateObject("Hammer");
     o->SetTag("Hammer");
     o->transform.SetPosition({2, 0, 0});
     o->AddComponent<PlaySoundEffect>()->objectSound = &HammerSound();
-  });
-  Frames(5);  // the countdown
+    AddCrow(s, {-2, 0, 0}, 6, 0);  // of a zone without bullets
+  });
+  SetState(GetParam());
+  Frames(5);
   EXPECT_EQ(Played(HammerSound()), 1);
-}
+  EXPECT_EQ(Played(Caw()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlayState, StandingHazardTest,
+                         ::testing::Values(PlayState::Continue, PlayState::GameOver, PlayState::GoHome,
+                                           PlayState::LastLife, PlayState::Pause, PlayState::Play,
+                                           PlayState::Restart, PlayState::Wait, PlayState::Winner),
+                         StateName);
 
 // ------------------------------------------------------------------ animations
 
